When a student has opened an assumption below the premises of a derivation and asks for a hint, the assistant can only offer steps that leave that assumption open. Its own final check rejects those steps, so the student is told that no derivation was found, even for an easy exercise they began correctly. A derivation sheet with an open assumption should get a continuation that closes it and ends on the conclusion, wherever the proof assistant can find one. Sheets with no open assumption must get exactly the answers they get today.

The last test in `derives` asks for three things: the last line states the conclusion, it is available, and `lastAvailableAssumption(sheet)` is 0. The third is what defeats a student who has already opened an assumption. Whatever steps the search proposes are replayed below the student's lines, so an assumption that was open before them is still open afterwards, unless one of the steps closes it.

Nothing in `findDerivationContinuation` asks for such a step. An open assumption only switches off the shortcut for a finished sheet, and then the same rounds run as for a sheet that holds nothing but premises. They look for the conclusion, and the search probably treats the student's assumption as one more line it may use. It may well reach the conclusion, but `derives` then throws the result away.

Take the premises (AsB) and (BsC) with the conclusion (AsC), where the student has entered A with `Sei` as line 2. This is the natural opening. Today `lastAvailableAssumption` gives 2, so the shortcut is skipped. The rounds can derive (AsC) by assuming A a second time and closing that inner section, but line 2 is still open at the end. `derives` returns false and the function ends with `std::nullopt`. The hint command then answers with its text about no proof being found, which is misleading here.

The first remedy I consider is to enter the closing step here, with `SE` for an assumption made with `Sei` and `NE` for one made with `Wäre`. That means choosing what each section should yield, in which order nested sections end, and which lines the rule cites. The proof assistant already has to make these decisions for proofs, and `step_ideas.h` even has a reason called `CloseOpenAssumption` for it. A second version of that logic in the derivation search would have to be kept in step with the first.

Relaxing `derives` is no option either. Its demand that nothing be open is exactly what makes a derivation valid, and the interface promises it to callers. The check should stay as strict as it is, and the search should deliver something that passes it.

So I hand the sheet to `findContinuation`. Its contract fits: it takes a statement as line 0 and whatever was entered below it, and it returns admitted lines whose last one completes the proof. A derivation of C from its premises becomes such a sheet when C is put in as the statement and the premises stay below it as `Da` lines with `Anz`. Outside strict checking, `Anz` may draw in any statement, so the premises need no proof of their own.

The only structural difference between the two sheets is the statement row. Each row of the student's sheet moves down by one, and so must each citation in it. `citingShifted` adds the offset to the used slots and leaves `NoLine` alone, because 100 is a marker and not a row. The same function with the negative offset brings the steps back. A step that cites row 0 of the proof has no counterpart in the derivation, so I give up in that case instead of producing a citation of row -1.

In the example, the proof sheet has (AsC) as line 0, the premises as lines 1 and 2, and A as line 3. The assistant would probably enter B as line 4, C as line 5 and (AsC) as line 6, closing the section there. Moved back, B is line 3 and cites lines 0 and 2, C is line 4 and cites lines 1 and 3, and (AsC) is line 5. `derives` replays these three steps on the student's own sheet, finds the conclusion last and no assumption open, and the function returns them.

I do not want the correctness of the result to rest on the translation. The rows go onto the proof sheet through `replayOnto` with `Rewritten::Refused`, so a row that the checker would not take there as it stands ends the attempt. This could happen, for instance, if the conclusion as line 0 names another kind of proof than the first premise did. The steps that come back pass through `derives` against the caller's sheet, just like those of the rounds. The worst outcome is therefore an attempt that finds nothing, never a hint the checker refuses.

Space needs a look, because the proof sheet is one row longer. `replayOnto` does not check rows beyond the last row of the sheet and does not report them as refused, so I test the size beforehand. With `MaxLines` at 99, a sheet of 98 lines would fill the proof sheet completely and leave no room for a step. It goes straight on to the rounds, as do all longer ones.

An empty continuation is possible too. The conclusion may already stand on an earlier line, with an assumption opened after it, and the proof assistant may then regard the proof as complete. For the derivation it is not finished, since something is open. `derives` already rejects an empty list of steps, but its comment speaks only of a premise as the last line, so it has to mention a student's line as well.

If the proof assistant finds nothing, the existing rounds still run. I expect little from them on such a sheet, but I have not established that they can never close the section, and running them keeps any success they have today. Trying them first would be worse, because they could use up the time in `stop` before the promising attempt begins. The price is that a sheet with an open assumption and no derivation can cost two searches. Both receive the same `stop`, so a deadline or a cancelled hint still ends them.

For a sheet with nothing open, `assumptionOpen` is false, the shortcut applies under the same condition as before, and the work sheet is built from the same lines with the same `StepBudget` of 3000. The alias `start` was only another name for `sheet`. With two routes working on the caller's sheet it is clearer to use the parameter directly, so the alias goes.

A test should pin down the example above: a continuation exists, its rows replay without refusal, the last one states (AsC), and no assumption is open afterwards. A second case should have two nested assumptions, since the order of closing matters there. A third should open an assumption below premises from which the conclusion does not follow, such as (AsB) and B for A, and expect nothing. The citations of the returned steps deserve a check of their own, because an offset error would otherwise show only as a missing hint.

@@ -3,13 +3,19 @@
  * first lines are the premises as "Da P Anz". Any steps it finds are replayed on a copy of the
  * caller's sheet, and they are kept only when the checker admits every one and the last states the
  * conclusion with nothing open. The search deepens its bound round by round, undoing the work
- * sheet to one mark between rounds. derivationStatement folds premises and conclusion into one
+ * sheet to one mark between rounds. When the student left an assumption open, the proof assistant
+ * is asked first, since it knows how to close one: it gets the sheet as a proof of the conclusion,
+ * with the statement as line 0 and everything else one row further down, and its steps are moved
+ * back up before they are replayed. derivationStatement folds premises and conclusion into one
  * nested conditional, which is the statement a countermodel is sought for when no derivation turns
  * up.
  */
 #include "assistant/derivation_search.h"
 
+#include <algorithm>
+
 #include "assistant/proof_search.h"
+#include "assistant/prover.h"
 #include "assistant/pruning.h"
 #include "assistant/work_sheet.h"
 #include "proof/replay.h"
@@ -21,11 +27,13 @@
 
 constexpr int MaxDepth = 16;       // as for a proof
 constexpr long StepBudget = 3000;  // as for a proof
+constexpr int StatementRows = 1;   // line 0 of a proof, which a derivation does not have
 
 // The steps entered below the premises, each admitted unchanged, the last stating the
 // conclusion with no assumption open.
 bool derives(ProofSheet sheet, const std::vector<ProofStep>& steps, const FormulaText& conclusion) {
-    // With no steps the last line would be a premise, which must not pass as a derivation.
+    // With no steps the last line would be a premise or one the student entered, which must not
+    // pass as a derivation found here.
     if (steps.empty()) return false;
     std::vector<ProofLine> rows;
     for (const ProofStep& step : steps) rows.push_back(step.line);
@@ -36,6 +44,49 @@
     // The conclusion must stand on the very last line, still available, with every assumption
     // closed.
     return last.formula == conclusion && last.available && lastAvailableAssumption(sheet) == 0;
+}
+
+// The line with every citation moved by so many rows; an unused slot stays unused.
+ProofLine citingShifted(ProofLine line, int rows) {
+    for (int& cited : line.applicationLines)
+        if (cited != NoLine) cited += rows;
+    return line;
+}
+
+// The derivation's sheet as a proof of the conclusion: the statement as line 0, below it the
+// premises, still drawn in with "Anz", and the student's lines. Nothing when the checker does
+// not take them there as they are.
+std::optional<ProofSheet> asProofSheet(const ProofSheet& sheet, const FormulaText& conclusion) {
+    // Besides the statement at least one step must find room; replayOnto would not report rows
+    // beyond the last one.
+    if (sheet.lineCount + StatementRows >= MaxLines) return std::nullopt;
+    ProofSheet proof = statementSheet(conclusion);
+    if (proof.lineCount != StatementRows) return std::nullopt;
+    std::vector<ProofLine> rows;
+    for (int i = 0; i < sheet.lineCount; ++i)
+        rows.push_back(citingShifted(sheet.lines[i], StatementRows));
+    if (replayOnto(proof, rows, std::nullopt, Rewritten::Refused).refusal) return std::nullopt;
+    return proof;
+}
+
+// Steps that close the assumptions the student left open and end on the conclusion, as the
+// proof assistant finds them on the sheet read as a proof.
+std::optional<std::vector<ProofStep>> closeOpenAssumptions(const ProofSheet& sheet,
+                                                           const FormulaText& conclusion,
+                                                           const SearchStop& stop) {
+    const std::optional<ProofSheet> proof = asProofSheet(sheet, conclusion);
+    if (!proof) return std::nullopt;
+    std::optional<std::vector<ProofStep>> steps = findContinuation(*proof, stop);
+    if (!steps) return std::nullopt;
+    for (ProofStep& step : *steps) {
+        // The statement has no row in the derivation, so a step citing it cannot be moved back.
+        const auto& cited = step.line.applicationLines;
+        if (std::find(cited.begin(), cited.end(), 0) != cited.end()) return std::nullopt;
+        step.line = citingShifted(step.line, -StatementRows);
+    }
+    // What counts is the derivation's own sheet, as for the steps of the search below.
+    if (!derives(sheet, *steps, conclusion)) return std::nullopt;
+    return steps;
 }
 
 }  // namespace
@@ -79,14 +130,19 @@
                                                                  const SearchStop& stop) {
     const int premises = static_cast<int>(premisesOf(sheet).size());
     if (premises == 0) return std::nullopt;
+    const bool assumptionOpen = lastAvailableAssumption(sheet) != 0;
     // Done already: a line below the premises states the conclusion, and nothing is open.
-    if (lastAvailableAssumption(sheet) == 0)
+    if (!assumptionOpen)
         for (int i = premises; i < sheet.lineCount; ++i)
             if (sheet.lines[i].available && sheet.lines[i].formula == conclusion &&
                 sheet.lines[i].performator != performators::Da)
                 return std::vector<ProofStep>{};
-    const ProofSheet& start = sheet;
-    assistant::WorkSheet work(start, StepBudget, stop);
+    // The rounds below ask for the conclusion only, not for the student's assumption to be
+    // closed, so the proof assistant goes first; without a result from it they still run.
+    if (assumptionOpen) {
+        if (auto steps = closeOpenAssumptions(sheet, conclusion, stop)) return steps;
+    }
+    assistant::WorkSheet work(sheet, StepBudget, stop);
     assistant::ProofSearch search(work);
     const assistant::WorkSheet::Mark mark = work.mark();
     // Bounds 1, 2, … up to MaxDepth, so a shallow derivation is found before a deep one; the
@@ -106,7 +162,7 @@
                 std::vector<ProofStep> steps = assistant::stepsOf(work, onlyNeeded);
                 // Checked against the caller's sheet, not the work sheet, so what is returned is
                 // what the checker admits there.
-                if (derives(start, steps, conclusion)) return steps;
+                if (derives(sheet, steps, conclusion)) return steps;
             }
         }
         // Every round starts from the same lines, whether or not the last one found something.
